The status line and the line that reports sent bytes are both assembled from snprintf results that may be larger than what was stored, so the code has to correct lengths and re-check the remaining room in several spots. The status line also hangs on one long format string with thirteen arguments matched by position, eight of them single button bits. Please rework how these texts are put together, including the message for unknown USB codes, so that cutting to the buffer is decided in one place. The texts, cut points and returned lengths must stay exactly as they are today.

The formatters promise two things: the text never overruns the caller's buffer, and the return value is the number of characters actually in it. At present neither follows directly from how the text is built. snprintf returns the length it wanted, not the length it stored, so writtenLength has to translate one into the other at the end, with special cases for a negative result and for a size of 0.

In formatStatusLine that translation happens once, after a single call. formatWriteEcho is harder to follow, because used is at the same time a running sum of wanted lengths and an offset into out. It is a valid offset only while it is below size, so the loop condition tests that, the call for the final newline tests it again, and writtenLength corrects the sum afterwards. That makes three statements of the same rule, and they have to agree.

There is also a small flaw in how that sum treats failure. The tests on used look for a negative total, but a negative return from a later snprintf is added to an already positive used. A return of -1 after the first 15 characters would give 14, which passes the test, and the next piece would start one character too early. I don't expect snprintf to fail on these plain integer formats, so this is a weakness of the construction and not something a user would meet.

The status line has a different problem. Its format string holds thirteen conversions, and their arguments follow in a separate list, eight of them being the button bits written out one shift at a time. The EEPROM pair prints report[6] before report[5], which is easy to swap by accident when the labels and the values stand apart. The compiler can check the types in such a list, but it cannot notice two bytes in the wrong order.

I want a small writer that owns the buffer, its size and the number of characters stored. It adds one character at a time, and only if a place remains for that character and the terminating zero. Everything else goes through that one method, so the cut is decided there and nowhere else. The length then needs no correction, because the writer counts only what it has stored.

The obvious alternative is to keep snprintf behind a variadic append method. That would be shorter, but the method would still have to convert wanted lengths into stored ones, and the compiler would no longer check the format against the arguments unless I added a compiler-specific attribute. The conversions needed here are few: decimal with a minimum number of digits, and a byte as two hex digits. Writing them out is a modest price, and it lets me drop the stdio.h include as well.

Decimal numbers need some care. The count in the echo and the unknown USB code are plain int values, so a negative one must still print with its sign. I take the magnitude in uint32_t by subtracting from zero, which is defined even for the lowest int, where a simple negation would overflow. Ten digits are enough for any uint32_t value, and a minimum of one digit makes zero print as 0 and not as an empty string.

Hex digits differ between the two lines: the EEPROM bytes use lower case and the echo uses upper case. I keep that difference by passing the digit set to the method that prints a byte. For the buttons, a loop from bit 7 down to bit 0 replaces the eight separate shifts and prints the same order. Each label now stands directly beside the value it describes.

As an example for the status line, take report[1] to report[7] as 0x0A, 0x2C, 0x01, 0x00, 0x05, 0x1E and 0x05. The present format gives "Reset=010, autostart=0300, EEPROM=[1e:05], button=[00000101]" and a newline, 61 characters in all, and the new sequence of pieces gives the same. With a size of 10, snprintf still returns 61 and writtenLength turns that into 9. The writer stores "Reset=010", refuses the comma and returns 9 without any correction.

For the echo, take a count of 2 with the bytes 0x01 and 0x3C. In a large enough buffer both versions produce "2 byte(s) sent: 0x01=001 0x3C=060" and a newline, which is 34 characters. With a size of 20, the present code has used at 15 after the heading and at 24 after the first byte, although only " 0x0" of that byte fitted; the loop then ends and 19 is returned. The writer fills up after the same four characters and also returns 19.

A size of 0 must keep working without touching out. Today snprintf stores nothing in that case and writtenLength returns 0. The writer sets its first terminator only when size is above 0, and it counts as full from the start, so nothing is stored and the length is 0. With a size of 1 the buffer receives only the terminating zero, again with a length of 0, as before.

The echo loop stops early today once the wanted text has reached size, and I want to keep an early stop. Without it the output would be identical, since the writer drops whatever comes later, but the loop would go on reading report bytes that can no longer appear. Asking the writer whether it is full keeps the loop short. It also means that no byte is read from report beyond those the present loop reads for the same count and size.

Callers need no change. The command-line tool passes fixed buffers to both formatters and prints the USB message as a string, and the signatures remain as they are. The message for an unknown code still goes into the static buffer, so its lifetime is unaffected; code -5, for instance, still reads "Unknown USB error -5". The writer sits in an unnamed namespace, so its name cannot collide with a class elsewhere in the program.

The host tests already expect a length of 9 for a status line in 10 bytes and 19 for an eight-byte echo in their small buffer, and both values follow from the new code. What deserves pinning down besides is the full text of both lines, with EEPROM bytes that differ and contain hex letters, so that a swap or a wrong letter case shows. A sweep over every size from 0 to beyond the full length would check that each result is a prefix of the full text and that the returned length matches it. The fuzzer for these two functions probably covers part of that already, since it varies the room.

@@ -1,13 +1,12 @@
 // pindle's portable texts and number reader: see clitext.h.
 #include "clitext.h"
-#include <stdio.h>
 #include "protocol.h"
 
 // Supplies the command line's texts, reads its numbers and turns device reports into printable
 // lines, without talking to the device. hexread cuts an argument string into tokens and
-// readTokenNumber gives each its value, clamped to the int32_t range. The formatters write into
-// the caller's buffer and return the length that really fits there. Option tests share one
-// comparison that ignores ASCII case.
+// readTokenNumber gives each its value, clamped to the int32_t range. The formatters build their
+// lines with LineWriter, which drops what the caller's buffer can't hold, and return the length
+// stored there. Option tests share one comparison that ignores ASCII case.
 const char usageLine[] = "Usage: pindle [clean|off|on x|reset|restart|write x y ...]\n";
 
 const char helpText[] = "Usage: pindle [clean|off|on x|reset|restart|write x y ...]\n"
@@ -105,15 +104,70 @@
     return count;
 }
 
-// What snprintf left in a buffer of size bytes, given what it returned.
-static int writtenLength(int wanted, size_t size)
-{
-    if (wanted < 0 || size == 0)
-        return 0;
-    // snprintf returns the length it wanted, so 25 wanted in a 10-byte buffer means 9 characters
-    // are there.
-    return (size_t)wanted < size ? wanted : (int)(size - 1);
-}
+static const char lowerHexDigits[] = "0123456789abcdef";
+static const char upperHexDigits[] = "0123456789ABCDEF";
+
+namespace {
+
+// Builds one text in a buffer of bufferSize bytes, terminated after every step; a buffer of 0
+// bytes is never touched. Characters that don't fit are dropped, so length() always counts what
+// is really there.
+class LineWriter {
+public:
+    LineWriter(char *buffer, size_t bufferSize) : out(buffer), size(bufferSize), used(0)
+    {
+        if (size > 0)
+            out[0] = 0;
+    }
+
+    // One byte stays reserved for the terminating zero.
+    bool full() const { return used + 1 >= size; }
+    int length() const { return (int)used; }
+
+    // The only place that stores text, and so the only one that cuts it.
+    void character(char c)
+    {
+        if (full())
+            return;
+        out[used++] = c;
+        out[used] = 0;
+    }
+
+    void text(const char *s)
+    {
+        while (*s)
+            character(*s++);
+    }
+
+    // Writes at least minimumDigits digits (1 to 10), with zeros in front.
+    void decimal(int value, int minimumDigits)
+    {
+        // Subtracting from zero as unsigned is defined for the lowest int too.
+        uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+        if (value < 0)
+            character('-');
+        // The digits come out lowest first; a uint32_t has 10 of them at most.
+        char digits[10];
+        int count = 0;
+        for (; magnitude != 0 || count < minimumDigits; magnitude /= 10)
+            digits[count++] = (char)('0' + magnitude % 10);
+        while (count > 0)
+            character(digits[--count]);
+    }
+
+    void hexByte(uint8_t value, const char *hexDigits)
+    {
+        character(hexDigits[value >> 4]);
+        character(hexDigits[value & 15]);
+    }
+
+private:
+    char *out;
+    size_t size;
+    size_t used;
+};
+
+} // namespace
 
 const char *usbErrorMessage(int code)
 {
@@ -127,7 +181,9 @@
     case usbNotFound:
         return "The specified device was not found";
     default:
-        snprintf(message, sizeof message, "Unknown USB error %d", code);
+        LineWriter line(message, sizeof message);
+        line.text("Unknown USB error ");
+        line.decimal(code, 1);
         return message;
     }
 }
@@ -137,24 +193,37 @@
 // 00000101.
 int formatStatusLine(const uint8_t *report, char *out, size_t size)
 {
-    unsigned buttons = report[7];
-    int length = snprintf(out, size, "Reset=%03d, autostart=%04d, EEPROM=[%02x:%02x], button=[%d%d%d%d%d%d%d%d]%s",
-                          report[1], report[2] | report[3] << 8, report[6], report[5], buttons >> 7 & 1,
-                          buttons >> 6 & 1, buttons >> 5 & 1, buttons >> 4 & 1, buttons >> 3 & 1, buttons >> 2 & 1,
-                          buttons >> 1 & 1, buttons & 1, report[4] ? ", triggered.\n" : "\n");
-    return writtenLength(length, size);
+    LineWriter line(out, size);
+    line.text("Reset=");
+    line.decimal(report[1], 3);
+    line.text(", autostart=");
+    line.decimal(report[2] | report[3] << 8, 4);
+    line.text(", EEPROM=[");
+    line.hexByte(report[6], lowerHexDigits);
+    line.text(":");
+    line.hexByte(report[5], lowerHexDigits);
+    line.text("], button=[");
+    for (int bit = 7; bit >= 0; bit--)
+        line.character((report[7] >> bit & 1) ? '1' : '0');
+    line.text(report[4] ? "], triggered.\n" : "]\n");
+    return line.length();
 }
 
 int formatWriteEcho(const uint8_t *report, int count, char *out, size_t size)
 {
-    int used = snprintf(out, size, "%d byte(s) sent:", count);
-    // The echo starts at report[1], so report must hold count + 1 bytes. used may pass size when
-    // text is cut; the test then ends the loop before size - used can wrap.
-    for (int i = 1; i <= count && used >= 0 && (size_t)used < size; i++)
-        used += snprintf(out + used, size - used, " 0x%02X=%03d", report[i], report[i]);
-    if (used >= 0 && (size_t)used < size)
-        used += snprintf(out + used, size - used, "\n");
-    return writtenLength(used, size);
+    LineWriter line(out, size);
+    line.decimal(count, 1);
+    line.text(" byte(s) sent:");
+    // The echo starts at report[1], so report must hold count + 1 bytes. Once the line is full,
+    // the remaining bytes can't show and are not read.
+    for (int i = 1; i <= count && !line.full(); i++) {
+        line.text(" 0x");
+        line.hexByte(report[i], upperHexDigits);
+        line.text("=");
+        line.decimal(report[i], 3);
+    }
+    line.text("\n");
+    return line.length();
 }
 
 bool commandWordMatches(const char *argument, const char *word)
